The serial port can be opened raw or canonical, but the tests check what a read returns only in raw mode, with "raw\rbytes" arriving unchanged. Reads in canonical mode are unchecked, so a regression there could go unnoticed. Please cover a canonical port with real traffic. One read returns one line, a carriage return counts as a line end, an unfinished line is held back until its end arrives, and Ctrl-D ends a line without appearing in it. A canonical write should reach the peer unchanged, with no echo of earlier input. The raw check must stay as strict as it is.

The comment at the top promises the settings that open applies, the ones that close puts back, and reads and writes on the line. Reads are checked only for a raw port: the peer sends "raw\rbytes", and the test collects bytes until nine have come and expects the carriage return to survive. `DeviceSerial::Open` also takes a `canonical` flag, and with that flag a read should behave quite differently.

The applied settings are read back from the line, so the flags themselves are probably covered for both modes. Flags are only half of the contract, though. A caller that opens the port canonically relies on each `Read` returning a finished line, and that result depends on the terminal settings, the non-blocking descriptor and the `Read` wrapper together. I want a test that sends bytes from the peer and looks at what each read returns.

The raw test gathers its bytes in a lambda that calls `port.Read`, checks for a positive count and appends through a cast. The canonical test needs the same read and conversion, but it must see each read separately, because the boundary between two reads is what it checks. So I put one read into a static fixture helper, `ReadOnce`, which returns the bytes or an empty string when the read gave none. The helper does not wait. If it waited for data itself, the raw test's single time limit for all nine bytes would become a separate limit for each read. With `got += ReadOnce(port)` inside the existing `WaitUntil`, the raw test keeps its one bound, its `got.size() >= 9` condition and its final comparison.

For the canonical case the peer sends "one\rtwo\nthr" in one call. A raw port could return all eleven bytes in one read, since they fit the 16-byte buffer, and the carriage return would still be in them. On a canonical port the first read that gives bytes must return "one\n" and the next one "two\n". Accumulating the bytes as the raw test does would give "one\ntwo\n" whether or not the lines came separately, so the new test assigns `got` afresh on every attempt instead of appending.

The trailing "thr" covers the unfinished line. After "two\n" has been read, a direct `port.Read` must return -1, because the port never blocks and no complete line is waiting. I call `Read` directly there, since `ReadOnce` turns both 0 and -1 into an empty string. This check cannot fail through bad timing: if "thr" has not yet passed through the terminal, the read finds nothing, and if it has, canonical mode holds it back. Once the peer sends "ee\r", the next read must return "three\n", which also shows that the held part was not lost.

Ctrl-D is the other way to end a line. When the peer sends "end\x04", the read should return "end", with neither the control character nor a line end. I leave out a Ctrl-D on an empty line: that read would return 0, which `ReadOnce` cannot tell from having no data, and the case says little about delivering lines.

The write at the end covers the opposite direction. The port writes "ok\n", and `line.Received()` must return exactly "ok\n". If the canonical port echoed its input, the lines sent earlier would come back to the peer ahead of the answer; if output processing were on, the line end could arrive as "\r\n". A single comparison catches both, because nothing is taken from the peer's end before that point.

Each wait for incoming data goes through `WaitUntil`, so a slow machine only makes the test take longer. I keep 9600 baud and 8 data bits, as the raw test does, because this test is about the mode and not the speed or character size. The top comment should also say that reads and writes are now covered in both modes. Only test code changes, so the port behaves as before for its callers.

@@ -1,6 +1,6 @@
 // The board devices' serial port on a pseudo-terminal: the settings its
 // open applies (read back from the line), the ones its close puts back,
-// and reads and writes on the line.
+// and reads and writes on the line, raw and canonical.
 #include "main/kora/device/device_serial.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     termios now = {};
     EXPECT_EQ(tcgetattr(line.slave(), &now), 0);
     return now;
+  }
+  // One read of the port, without waiting: its bytes, empty when it gave none.
+  static std::string ReadOnce(DeviceSerial& port) {
+    unsigned char buffer[16] = {};
+    const int n = port.Read(buffer, sizeof(buffer));
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
 
   TestRoot root;
@@ -111,11 +118,42 @@
   ASSERT_TRUE(line.Send("raw\rbytes"));
   std::string got;
   ASSERT_TRUE(WaitUntil([&] {
-    const int n = port.Read(buffer, sizeof(buffer));
-    if (n > 0) got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    got += ReadOnce(port);
     return got.size() >= 9;
   }));
   EXPECT_EQ(got, "raw\rbytes");  // raw: no carriage return turned into a line end
 }
 
+TEST_F(DeviceSerialTest, CanonicalReadsGiveOneLineEach) {
+  DeviceSerial port;
+  ASSERT_GE(port.Open("/dev/ttyS5", SERIAL_BAUDRATE_9600, SERIAL_DATABITS_8, true), 0);
+  std::string got;
+  const auto nextRead = [&] {
+    got = ReadOnce(port);
+    return !got.empty();
+  };
+
+  // A carriage return ends a line too, and is read as a line end.
+  ASSERT_TRUE(line.Send("one\rtwo\nthr"));
+  ASSERT_TRUE(WaitUntil(nextRead));
+  EXPECT_EQ(got, "one\n");
+  ASSERT_TRUE(WaitUntil(nextRead));
+  EXPECT_EQ(got, "two\n");
+  unsigned char buffer[16] = {};
+  EXPECT_EQ(port.Read(buffer, sizeof(buffer)), -1);  // the third line has no end yet
+  ASSERT_TRUE(line.Send("ee\r"));
+  ASSERT_TRUE(WaitUntil(nextRead));
+  EXPECT_EQ(got, "three\n");
+
+  // Ctrl-D ends a line and is not part of it.
+  ASSERT_TRUE(line.Send("end\x04"));
+  ASSERT_TRUE(WaitUntil(nextRead));
+  EXPECT_EQ(got, "end");
+
+  // The peer gets what is written, as it is, and no echo of what it sent.
+  const unsigned char answer[] = {'o', 'k', '\n'};
+  ASSERT_EQ(port.Write(answer, sizeof(answer)), static_cast<int>(sizeof(answer)));
+  EXPECT_EQ(line.Received(), "ok\n");
+}
+
 }  // namespace
